The rules that tell the spy operations apart are spread through the panel code as bare numbers. Which operations need a target object, which send a cell, who pays with virus, which refusals concern only the price and what the victim hears all have to be worked out from index arithmetic and nested conditions, some of it written twice. Checking or adjusting one operation means reading several functions side by side. These rules should be readable together, under names that say what they mean. Every refusal, order, tooltip, button text, report and sound must stay exactly as it is.

The same facts about an operation are spelled out again in several functions. needsTargetObject lists three kinds, issueSpyCommand lists the three kinds that carry a cell, and refusalOf separates the two payments with op >= 6. victimReportText has an offset table, two small sound arrays and a branch per kind. None of these places holds all of the facts, so I have to read all of them to learn what one operation does.

The numbers make this harder. In refusalOf, 230, 231, 232, 233, 234, 236, 239 and 361 are all refusal texts, while the 232 that issueSpyCommand passes to showMessage is a sound constant. The two uses of 232 mean different things, and only the position of the argument tells them apart. tooltipLines also excludes 361 and 239 by value, which relies on the last two returns of refusalOf.

I want one row per kind that holds what the panel needs: whether the kind needs an object, whether its order carries a cell, when the victim's report names the spy, and the sounds for a success and a failure. The refusal and report texts get named constants next to those rows. Every function that asks such a question then reads the row or the name.

The rows carry their kind as a field, and rulesOf finds the row by comparing that field with op % kPanelKinds. Indexing the array by kind would be shorter, but it would rely on the numeric order of the SPYOP_ values, which are defined outside this code. A search through six rows costs nothing worth measuring here, and the order of the rows cannot cause a wrong answer. Two static_asserts check that there are six rows and that kSpyOps is twice that number.

rulesOf also takes over the range test. It returns null for an operation below 0 or at kSpyOps and above, which is the condition that refusalOf, issueSpyCommand, tooltipLines and victimReportText each write out today. Each caller keeps its own answer: 230, 0, an empty list and an empty string. The liveCentre test stays beside it in the three functions that have a centre.

I considered a small class for each operation, with virtual functions for the check and the report. That is too much for six kinds whose differences are mostly flags and numbers. The real logic in refusalOf, such as asking checkTargetArea or hostileMissile, calls member functions, so it stays as a switch. Only the data moves into the rows.

The victim's report gains the most. Today research and ICBM always name the spy, LOCK names him on a success or when he was identified, and the three remaining kinds name him only when he was identified. That is one rule with two flags, namedWhenWon and namedWhenLost. If the spy is not identified and the flag for the outcome is false, the common text is used, which is 255 with sound 258 for a success and 256 with sound 259 for a failure.

Take a failed LOCK by an unidentified spy. The present code enters the LOCK branch, skips the success line and returns alone(256, 259). With the rows, namedWhenLost is false for LOCK, so the common failure report is chosen, again 256 and 259. For a successful LOCK by the same spy, namedWhenWon is true, so text 261 and sound 263 come out, as they do from 257 + k with k equal to 4.

Operation 11 is the exception I have to preserve. kOffset maps it to 6 while operation 5 maps to 5, so a success uses text 263 with sound 265 for operation 11, and text 262 with sound 264 for operation 5. In the new form reportText gives the virus ICBM the seventh text of each run, and the ICBM row holds a separate sound for each payment. The other kinds repeat the same sound in both places.

The allies' reports must still be decided before anything else. An ally hears of an info operation with text 272 and sound 273, whatever its outcome. He hears of research only when something was stolen, with text 271 and sound 272, and otherwise the report is empty and the sound is left alone. I keep both tests ahead of the general rule, because otherwise an ally would get the victim's wording.

The value sent in the order's object field and the target passed to operationOdds follow the same rule: the owner of the target object, the mask for a LOCK, or 0. I compute it in one helper that returns int32_t, and issueSpyCommand narrows it to uint16_t as it already does with the mask. The helper reads the object pool only for kinds that need an object. Both callers reach it only after refusalOf has accepted the target, or has refused nothing but the price.

The price check becomes a helper of its own that still runs last in refusalOf. With a cost of 20 and a virus byte of 19, a virus operation gets 239, and with a byte of 20 it gets 0, exactly as now. A missing economy still gives 361 for a credit operation. isPriceRefusal sits next to that helper, so the tooltip's exception and the two values behind it can be read together.

Two smaller pieces of text are written twice as well. The ICBM button's first part is built in initPanel and again in refreshIcbmButton, and the odds line is formatted both there and in tooltipLines. Each gets one helper with the same format and the same 100-byte buffer. refreshIcbmButton passes odds that are already clamped, and clamping them again changes nothing. In updateAreaPreview, commands 144 and 150 are operations 4 and 10, which are both kind 4. That is probably the value of SPYOP_LOCK, since issueSpyCommand already calls the preview for that kind, but I still have to check it against the enum.

No caller should notice any of this. Map targeting passes its mode straight to issueSpyCommand, and the mission code passes a sound pointer to victimReportText, and both signatures stay as they are. A test should pin the text and sound for each of the twelve operations with both outcomes, identified or not, plus the two allied cases. It should also check the order code, cell and object field of one command per kind, because a wrong flag in a row would show up there.

@@ -27,8 +27,62 @@
 // the player may know. The preview, the scroll positions and the ICBM text live on between calls,
 // and initPanel resets them.
 constexpr int kFirstSpyCommand = 140;
+constexpr int kFirstSpyOrder = 42;  // the order of operation 0; the others follow it
+constexpr int kPanelKinds = 6;
 constexpr int kStealRows = 5;
 constexpr int kPreviewMax = 32;
+static_assert(kSpyOps == 2 * kPanelKinds, "each kind is paid with credits or with virus");
+
+// Why a command is refused: indices of the string table.
+constexpr int32_t kRefusalOwnTarget = 229;
+constexpr int32_t kRefusalNoTarget = 230;  // also a command or centre that cannot be used
+constexpr int32_t kRefusalAlly = 231;
+constexpr int32_t kRefusalNoBuilding = 232;
+constexpr int32_t kRefusalWrongSide = 233;
+constexpr int32_t kRefusalNoMissile = 234;
+constexpr int32_t kRefusalOwnerOut = 235;
+constexpr int32_t kRefusalOwnerHidden = 236;
+constexpr int32_t kRefusalVirusShort = 239;
+constexpr int32_t kRefusalCreditsShort = 361;
+// The sound behind every refusal: a constant of the constants table, not a text.
+constexpr int32_t kRefusalSound = 232;
+
+constexpr int32_t kTextOdds = 240;
+constexpr int32_t kTextIcbm = 531;
+
+// The victim's reports. Those that name the spy form two runs of seven texts, see reportText; the
+// others stand alone, each with its sound.
+constexpr int32_t kFirstWonReport = 257;
+constexpr int32_t kFirstLostReport = 264;
+struct tPanelReport {
+    int32_t text;
+    int32_t sound;
+};
+constexpr tPanelReport kUnnamedWon = {255, 258};
+constexpr tPanelReport kUnnamedLost = {256, 259};
+constexpr tPanelReport kAllyResearch = {271, 272};
+constexpr tPanelReport kAllyInfo = {272, 273};
+
+// What sets one kind of operation apart from the others.
+struct tKindRules {
+    int kind;
+    bool needsObject;      // aimed at an object; its owner goes into the order
+    bool carriesCell;      // the order holds the cell
+    bool namedWhenWon;     // the victim learns the spy's name even when he was not identified,
+    bool namedWhenLost;    // after a success and after a failure
+    int32_t wonSound[2];   // of the report that names him: paid with credits, paid with virus
+    int32_t lostSound[2];
+};
+// The rows are found by their kind, so their order is free.
+constexpr tKindRules kKindRules[] = {
+    {SPYOP_INFO, true, false, false, false, {260, 260}, {266, 266}},
+    {SPYOP_FOG, false, true, false, false, {235, 235}, {235, 235}},
+    {SPYOP_RESEARCH, true, false, true, true, {261, 261}, {267, 267}},
+    {SPYOP_SIGHT, true, false, false, false, {262, 262}, {268, 268}},
+    {SPYOP_LOCK, false, true, true, false, {263, 263}, {269, 269}},
+    {SPYOP_ICBM, false, true, true, true, {264, 265}, {270, 271}},
+};
+static_assert(std::size(kKindRules) == kPanelKinds, "one row for each kind");
 
 // Without a hook, or when the hook has no such text, the index itself is shown: 531 gives "#531".
 std::string textOf(int32_t index) {
@@ -37,12 +91,49 @@
     return "#" + std::to_string(index);
 }
 
-bool needsTargetObject(int op) {
-    const int kind = op % 6;
-    return kind == SPYOP_INFO || kind == SPYOP_RESEARCH || kind == SPYOP_SIGHT;
+// The row of an operation's kind; null when there is no such operation.
+const tKindRules* rulesOf(int op) {
+    if (op < 0 || op >= kSpyOps) return nullptr;
+    for (const tKindRules& r : kKindRules)
+        if (r.kind == op % kPanelKinds) return &r;
+    return nullptr;
+}
+
+bool paidByVirus(int op) { return op >= kPanelKinds; }
+
+// A virus operation compares the centre's virus byte with the cost, so at a cost of 20 a byte of 19
+// is refused and 20 passes. The others need the credits, and a missing economy counts as too few.
+int32_t priceRefusal(int op, int32_t spy, uint16_t centre, int32_t cost) {
+    if (paidByVirus(op)) return objectPool[centre].get<uint8_t>(OFS_VIRUS_READY) < cost ? kRefusalVirusShort : 0;
+    return (!economy || economy->available(spy) < cost) ? kRefusalCreditsShort : 0;
+}
+
+bool isPriceRefusal(int32_t refusal) { return refusal == kRefusalVirusShort || refusal == kRefusalCreditsShort; }
+
+// Whom an accepted operation is aimed at: the owner of the target object, the mask of players for
+// a LOCK, 0 for the rest. The object must have passed targetRefusal.
+int32_t missionTarget(const tKindRules& rules, uint16_t target, uint32_t mask) {
+    if (rules.needsObject) return objectPool[target].player;
+    return rules.kind == SPYOP_LOCK ? int32_t(mask) : 0;
+}
+
+// Both payments of a kind share their texts, except that the ICBM paid with virus has the seventh
+// text of each run: 262 and 269 for operation 5, 263 and 270 for operation 11.
+int32_t reportText(int op, bool success) {
+    const int at = op == SPYOP_ICBM + kPanelKinds ? kPanelKinds : op % kPanelKinds;
+    return (success ? kFirstWonReport : kFirstLostReport) + at;
 }
 
 int32_t clampPercent(int32_t v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+
+std::string oddsLine(int32_t odds) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%s: %d%%", textOf(kTextOdds).c_str(), clampPercent(odds));
+    return line;
+}
+
+// The ICBM button without its odds.
+std::string icbmButtonBase(int32_t cost) { return textOf(kTextIcbm) + '\x02' + "$" + std::to_string(cost); }
 
 // The spy's name as the victim sees it: both names when two humans share him.
 std::string spyName(int32_t spy) {
@@ -62,14 +153,14 @@
     // This test comes before the pool is read, so each later line may index it with the target.
     // Callers rely on it too: once 0 is returned, the target is a unit on the list with an owner
     // among the spy players.
-    if (target == 0 || !objectLists || !objectLists->isUnit(target)) return 230;
+    if (target == 0 || !objectLists || !objectLists->isUnit(target)) return kRefusalNoTarget;
     const int32_t owner = objectPool[target].player;
-    if (owner == kNeutralPlayer || owner >= kSpyPlayers) return 230;
-    if (owner == spy) return 229;
+    if (owner == kNeutralPlayer || owner >= kSpyPlayers) return kRefusalNoTarget;
+    if (owner == spy) return kRefusalOwnTarget;
     // Without a player table this test and the hidden one below are passed over, not refused.
-    if (players && players->battleStatus(owner) != PLSTATUS_PLAYING) return 235;
+    if (players && players->battleStatus(owner) != PLSTATUS_PLAYING) return kRefusalOwnerOut;
     const tPlayerInfo* info = players ? players->info(owner) : nullptr;
-    if (info && info->hidden) return 236;
+    if (info && info->hidden) return kRefusalOwnerHidden;
     return 0;
 }
 
@@ -79,7 +170,7 @@
     // The shown odds run from -1 (no missile) to 100, so -2 matches none of them and the first
     // refreshIcbmButton must rebuild the text.
     icbmShownOdds_ = -2;
-    icbmText_ = textOf(531) + '\x02' + "$" + std::to_string(tuning_.opCost[SPYOP_ICBM]);
+    icbmText_ = icbmButtonBase(tuning_.opCost[SPYOP_ICBM]);
     preview_.clear();
     stealScroll_ = {};
 }
@@ -114,20 +205,22 @@
 // object or cell; 0 when it may become an order. `mask` gets the LOCK's players.
 int32_t cIntelligence::refusalOf(int command, uint16_t centre, uint16_t target, int x, int y, uint32_t* mask) const {
     const int op = command - kFirstSpyCommand;
-    if (op < 0 || op >= kSpyOps || !spy::liveCentre(centre)) return 230;
+    const tKindRules* rules = rulesOf(op);
+    if (!rules || !spy::liveCentre(centre)) return kRefusalNoTarget;
     const int32_t s = spy::ownerOf(centre);
     // The kinds that need an object are settled here, so the cases below can read
     // objectPool[target] without testing it again.
-    if (needsTargetObject(op))
+    if (rules->needsObject)
         if (const int32_t r = targetRefusal(s, target)) return r;
-    switch (op % 6) {
+    switch (rules->kind) {
     case SPYOP_RESEARCH: {
         const tTypeInfo* t = objectPool[target].info();
-        if (!t || t->side != spy::sideOf(centre)) return 233;
+        if (!t || t->side != spy::sideOf(centre)) return kRefusalWrongSide;
         break;
     }
     case SPYOP_SIGHT:
-        if (players && players->relation(players->localPlayer(), objectPool[target].player) == STATUS_ALLY) return 231;
+        if (players && players->relation(players->localPlayer(), objectPool[target].player) == STATUS_ALLY)
+            return kRefusalAlly;
         break;
     case SPYOP_LOCK: {
         uint32_t m = 0;
@@ -135,21 +228,18 @@
         // The players are handed over before the area result is judged, so the caller's mask is
         // filled on a refusal as well.
         if (mask) *mask = m;
-        if (area == 0) return 232;
-        if (area == 2) return 236;
+        if (area == 0) return kRefusalNoBuilding;
+        if (area == 2) return kRefusalOwnerHidden;
         break;
     }
     case SPYOP_ICBM:
-        if (hostileMissile(s) < 0) return 234;
+        if (hostileMissile(s) < 0) return kRefusalNoMissile;
         break;
     default: break;
     }
-    // The price comes last on purpose: 239 or 361 tells the caller that everything else was in
-    // order, and tooltipLines depends on that. The upper six operations compare the centre's virus
-    // byte with the cost, so at a cost of 20 a byte of 19 is refused and 20 passes. The others
-    // need the credits, and a missing economy counts as too few.
-    if (op >= 6) return objectPool[centre].get<uint8_t>(OFS_VIRUS_READY) < tuning_.opCost[op] ? 239 : 0;
-    return (!economy || economy->available(s) < tuning_.opCost[op]) ? 361 : 0;
+    // The price comes last on purpose: a price refusal tells the caller that everything else was
+    // in order, and tooltipLines depends on that.
+    return priceRefusal(op, s, centre, tuning_.opCost[op]);
 }
 
 // The result tells whether the command was dealt with, not whether an order left: a refused
@@ -157,23 +247,21 @@
 // centre that is not live gives 0.
 int cIntelligence::issueSpyCommand(int command, uint16_t centre, uint16_t target, int x, int y) {
     const int op = command - kFirstSpyCommand;
-    if (op < 0 || op >= kSpyOps || !spy::liveCentre(centre)) return 0;
+    const tKindRules* rules = rulesOf(op);
+    if (!rules || !spy::liveCentre(centre)) return 0;
     uint32_t mask = 0;
     const int32_t refusal = refusalOf(command, centre, target, x, y, &mask);
     if (refusal) {
-        if (intelligenceHooks.showMessage) intelligenceHooks.showMessage(refusal, 232);
+        if (intelligenceHooks.showMessage) intelligenceHooks.showMessage(refusal, kRefusalSound);
         return 1;
     }
-    const int kind = op % 6;
-    const bool carriesCell = kind == SPYOP_FOG || kind == SPYOP_LOCK || kind == SPYOP_ICBM;
-    uint16_t obj = 0;
-    // The order's object field carries a player here, the owner of the target, and for a LOCK the
-    // mask of players. The id of the target object is not sent.
-    if (needsTargetObject(op)) obj = objectPool[target].player;
-    if (kind == SPYOP_LOCK) obj = uint16_t(mask);
+    // The order's object field carries the mission's target, a player or a mask of players. The id
+    // of the target object is not sent.
+    const uint16_t obj = uint16_t(missionTarget(*rules, target, mask));
     if (hookInstalled(intelligenceHooks.sendOrder, "intelligence.sendOrder"))
-        intelligenceHooks.sendOrder(centre, 42 + op, carriesCell ? x : 0, carriesCell ? y : 0, obj);
-    if (kind == SPYOP_LOCK) updateAreaPreview(command, spy::ownerOf(centre), x, y);
+        intelligenceHooks.sendOrder(centre, kFirstSpyOrder + op, rules->carriesCell ? x : 0,
+                                    rules->carriesCell ? y : 0, obj);
+    if (rules->kind == SPYOP_LOCK) updateAreaPreview(command, spy::ownerOf(centre), x, y);
     return 1;
 }
 
@@ -211,20 +299,17 @@
 std::vector<std::string> cIntelligence::tooltipLines(int command, uint16_t centre, uint16_t hovered, int x,
                                                      int y) const {
     const int op = command - kFirstSpyCommand;
-    if (op < 0 || op >= kSpyOps || !spy::liveCentre(centre)) return {};
+    const tKindRules* rules = rulesOf(op);
+    if (!rules || !spy::liveCentre(centre)) return {};
     uint32_t mask = 0;
     const int32_t refusal = refusalOf(command, centre, hovered, x, y, &mask);
     // A missing price is no reason shown under the cursor; the odds are.
-    if (refusal && refusal != 361 && refusal != 239) return {textOf(refusal)};
+    if (refusal && !isPriceRefusal(refusal)) return {textOf(refusal)};
     const int32_t s = spy::ownerOf(centre);
     // Reading the hovered object is allowed here because refusalOf has passed it: the two price
     // refusals let through above come only after the target check.
-    int32_t target = needsTargetObject(op) ? int32_t(objectPool[hovered].player) : 0;
-    if (op % 6 == SPYOP_LOCK) target = int32_t(mask);
-    char line[100];
-    std::snprintf(line, sizeof line, "%s: %d%%", textOf(240).c_str(),
-                  clampPercent(operationOdds(op, s, spy::sideOf(centre), target)));
-    return {line};
+    const int32_t target = missionTarget(*rules, hovered, mask);
+    return {oddsLine(operationOdds(op, s, spy::sideOf(centre), target))};
 }
 
 const std::string& cIntelligence::refreshIcbmButton(int32_t player, int32_t side) {
@@ -234,13 +319,8 @@
     // holds and no string is built.
     if (odds == icbmShownOdds_) return icbmText_;
     icbmShownOdds_ = odds;
-    icbmText_ = textOf(531) + '\x02' + "$" + std::to_string(tuning_.opCost[SPYOP_ICBM]);
-    if (missile) {
-        char line[100];
-        std::snprintf(line, sizeof line, "%s: %d%%", textOf(240).c_str(), odds);
-        icbmText_ += '\x02';
-        icbmText_ += line;
-    }
+    icbmText_ = icbmButtonBase(tuning_.opCost[SPYOP_ICBM]);
+    if (missile) icbmText_ += '\x02' + oddsLine(odds);
     return icbmText_;
 }
 
@@ -252,7 +332,8 @@
     for (const tAreaPreview& p : preview_)
         if (p.object && objectLists && objectLists->isLive(p.object)) objectPool[p.object].flags &= ~OBJF_HOVER;
     preview_.clear();
-    if ((command != 144 && command != 150) || !lista || !cellGrid) return preview_;
+    const tKindRules* rules = rulesOf(command - kFirstSpyCommand);
+    if (!rules || rules->kind != SPYOP_LOCK || !lista || !cellGrid) return preview_;
     const bool revealAll = intelligenceHooks.revealAll && intelligenceHooks.revealAll();
     lista->forEachDiscCell(x, y, cLista::clampRadius(tuning_.areaRadius), [&](int cx, int cy) {
         // This return leaves only the current cell. The walk goes on, and once 32 are recorded the
@@ -330,13 +411,8 @@
 
 std::string cIntelligence::victimReportText(int op, bool success, bool identified, int32_t spyPlayer, bool stolen,
                                             bool byAlly, int32_t* sound) const {
-    // Folds both sets of operations onto one run of texts, 257 + k for a success and 264 + k for a
-    // failure. Only operation 11 has texts apart from its counterpart: operation 5 uses 262 and
-    // 269, operation 11 uses 263 and 270.
-    static constexpr int kOffset[kSpyOps] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 6};
-    if (op < 0 || op >= kSpyOps) return "";
-    const int k = kOffset[op];
-    const int kind = op % 6;
+    const tKindRules* rules = rulesOf(op);
+    if (!rules) return "";
     const std::string n = spyName(spyPlayer);
     // Both helpers store the sound while building the text, so sound must point somewhere whenever
     // a text results. An empty report leaves it as it was.
@@ -350,22 +426,14 @@
     };
     // The ally cases go first, since they replace the victim's wording. An ally hears of research
     // only when something was stolen.
-    if (byAlly && kind == SPYOP_INFO) return named(272, 273);
-    if (kind == SPYOP_RESEARCH) {
-        if (byAlly) return stolen ? named(271, 272) : "";
-        return success ? named(257 + k, 261) : named(264 + k, 267);
+    if (byAlly && rules->kind == SPYOP_INFO) return named(kAllyInfo.text, kAllyInfo.sound);
+    if (byAlly && rules->kind == SPYOP_RESEARCH) return stolen ? named(kAllyResearch.text, kAllyResearch.sound) : "";
+    // An unidentified spy gets one common text per outcome, so the wording does not give away the
+    // operation, unless the kind names him anyway.
+    if (!identified && !(success ? rules->namedWhenWon : rules->namedWhenLost)) {
+        const tPanelReport& common = success ? kUnnamedWon : kUnnamedLost;
+        return alone(common.text, common.sound);
     }
-    if (kind == SPYOP_LOCK) {
-        // A successful LOCK names the spy whether or not he was identified, a failed one only when
-        // he was.
-        if (success) return named(257 + k, 263);
-        return identified ? named(264 + k, 269) : alone(256, 259);
-    }
-    if (kind == SPYOP_ICBM) return success ? named(257 + k, op == 5 ? 264 : 265) : named(264 + k, op == 5 ? 270 : 271);
-    static constexpr int32_t kWonSound[3] = {260, 235, 262}, kLostSound[3] = {266, 235, 268};
-    const int row = kind == SPYOP_INFO ? 0 : kind == SPYOP_FOG ? 1 : 2;
-    // What remains here is info, fog and sight. An unidentified spy gets one common text per
-    // outcome, so the wording does not give away the operation.
-    if (!identified) return success ? alone(255, 258) : alone(256, 259);
-    return success ? named(257 + k, kWonSound[row]) : named(264 + k, kLostSound[row]);
-}
+    const int payment = paidByVirus(op) ? 1 : 0;
+    return named(reportText(op, success), success ? rules->wonSound[payment] : rules->lostSound[payment]);
+}
